A directory CRL that does not fit the area offered first is sometimes given up although the module can still deliver it. With a module that lacks CRLSearchSized, the status refresh fails on any CRL too large for CRLSearch, even when the same module's search by URL would take it. A sized search also reports the CRL as too large when a bigger one is published between its two calls. Both cases should end with the CRL, with a bounded number of calls. CRLs beyond the library's limit must still be refused, and failure codes should stay as they are.

CallSized starts with an area of QNT_DIRECTORY_CRL_TEXT_MAX bytes, which is 61440. When the module answers QNT_DIRECTORY_TOO_SMALL, it sets the capacity to the reported length plus one and calls again. The loop allows two passes, so the second answer is final. That is enough while the directory's CRL stays the same, but each call is a search of its own, so the second one can meet a different CRL from the one that was measured.

Suppose the first call reports a length of 70000. The second call then gets an area of 70001 bytes. If the authority has meanwhile published a CRL whose text is 70400 characters, the module answers QNT_DIRECTORY_TOO_SMALL again, the loop ends and the result is kCrlTooLarge. That code is meant for a body larger than a CRL may be, and 70400 is far below kCrlMaxText. With more passes allowed, the third call gets 70401 bytes, the text fits and the result is Ok.

The other case is in DirectorySearch. A module without CRLSearchSized is called through CRLSearch, whose area is QNT_DIRECTORY_CRL_CACHE_TEXT_MAX, 10240 bytes. A larger CRL gives QNT_DIRECTORY_TOO_SMALL, which the last line of the function turns into -1. Yet FetchLdap already knows two other functions for the same job, CRLSearchByURLSized and CRLSearchByURL, and even the fixed one of these has an area of 61440 bytes. Take a CRL text of 20000 characters and a module that has only the two fixed functions: today the status refresh gets -1, while the revocation check reads the same location without trouble. With the second search in place, CRLSearchByURL returns the 20000 characters and DirectorySearch returns Ok.

To use that search from both places I move the choice between the two by-URL functions out of FetchLdap into a helper, SearchByUrl. FetchLdap keeps loading the module and turning QNT_DIRECTORY_NO_CRL into kCrlNoList. When the module has neither function the helper returns -1, which passes through the QNT_DIRECTORY_NO_CRL comparison untouched, so FetchLdap's results for such a module do not change. The helper passes empty credentials, as FetchLdap does now. CRLSearch gets null ones, but the directory interface treats empty and null users alike as an anonymous bind, so the second search asks with the same rights.

I could simply hand CRLSearch a larger area, but that gains nothing: the function takes no capacity, so the module goes on assuming 10240 bytes. I could also call the by-URL search first and drop CRLSearch, but then every old module would see a different function for CRLs that work today. Going to the by-URL search only after QNT_DIRECTORY_TOO_SMALL keeps the present call for everything that fits, and an unreachable server or a missing CRL is not asked about twice.

For the sized search I prefer more passes to a margin added to the reported length. A margin would have to guess how much a CRL can grow, and it would still fail when the guess is too low. The loop needs a bound, because every call opens its own connection and a directory module may wait several seconds on each. Four calls in all leave room for two replacements after the first measurement, which is already improbable within one fetch.

More passes must not mean more pointless calls. If a retry answers QNT_DIRECTORY_TOO_SMALL and reports a length below the capacity it was just given, the module contradicts itself and a further call is unlikely to help. In that case I return kCrlTooLarge at once, which is what the second pass ends with today. I apply this only after the first pass, so the first answer is treated exactly as before. A reported length of 0 or one above kCrlMaxText is still refused first, in every pass.

The result codes of DirectorySearch stay the same: Ok, or -1 for any failure, including a failure of the second search. With the two fixed functions only, a text of 80000 characters is too large for both areas and still gives -1. If the old module happens to have CRLSearchByURLSized, CallSized handles that size as well. The cache is no obstacle to the larger texts, since it holds texts of up to kCrlMaxText characters.

Some comments stop being true and have to follow. The file's opening comment says how a CRL that does not fit is asked for again, the one on CallSized says the area grows once, and the one on DirectorySearch names only the two CRLSearch functions.

A test should use a module with only the fixed functions and a CRL text between 10240 and 61440 characters, and expect CrlFetchFromDirectory to return the whole text. The same module with a small CRL should show that CRLSearchByURL is not called. For the sized search, a module that reports a larger length on its second call and succeeds on the third should give Ok. One that keeps reporting the same length should still give kCrlTooLarge after two calls, and one whose reported length grows on every call should be stopped after four.

@@ -3,8 +3,11 @@
 //
 // The module's sized calls take CRLs of any size up to the limit: the
 // first call uses an area of the old fixed size, and a CRL that does not
-// fit is asked for again with an area of the size the module reported.
-// A module without them is called through its fixed-size functions.
+// fit is asked for again with an area of the size the module reported, and
+// again when a larger CRL was published in between.
+// A module without them is called through its fixed-size functions. The
+// status refresh's one has the smaller area: a CRL that does not fit it is
+// asked for through the search by URL.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,11 @@
 
 // Room for the status line and headers of an HTTP answer beside its body.
 constexpr std::size_t kHttpHeaderRoom = 64 * 1024;
+
+// Most calls one sized search makes: the first, the one with the area the
+// module asked for, and two more for a CRL that grows between the calls.
+// Every call opens its own connection, so the number stays small.
+constexpr int kSizedCallsMax = 4;
 
 // DerBodyToText encodes a DER body as one line of base64.
 Status DerBodyToText(const std::vector<unsigned char> &body, std::string *text) {
@@ -52,13 +60,14 @@
     return Status::Ok();
 }
 
-// CallSized runs a sized search, growing the area once when the module
-// says the text needs more. The module's result, or kCrlTooLarge.
+// CallSized runs a sized search, growing the area each time the module
+// says the text needs more, in at most kSizedCallsMax calls. The module's
+// result, or kCrlTooLarge.
 template <typename Fn>
 Status CallSized(Fn search, const char *url, const char *user, const char *password,
                  std::string *text) {
     std::size_t capacity = QNT_DIRECTORY_CRL_TEXT_MAX;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < kSizedCallsMax; ++attempt) {
         text->assign(capacity, '\0');
         std::size_t length = 0;
         int rc = search(url, user, password, text->data(), capacity, &length);
@@ -69,6 +78,9 @@
         text->clear();
         if (rc != QNT_DIRECTORY_TOO_SMALL) return Status::Code(rc == 0 ? -1 : rc);
         if (length == 0 || length > kCrlMaxText) return kCrlTooLarge;
+        // A retry refused for a text that fits its area: the module
+        // contradicts itself, and asking again would not help.
+        if (attempt > 0 && length < capacity) return kCrlTooLarge;
         capacity = length + 1;
     }
     return kCrlTooLarge;
@@ -85,29 +97,38 @@
     return Status::Ok();
 }
 
+// SearchByUrl is the module's search by URL with empty credentials:
+// CRLSearchByURLSized, or CRLSearchByURL when the module lacks it. The
+// module's result, kCrlTooLarge, or -1 when the module has neither.
+Status SearchByUrl(const Module &module, const char *url, std::string *text) {
+    if (auto sized = module.Symbol<CRLSearchByURLSized_fn>("CRLSearchByURLSized")) {
+        return CallSized(sized, url, "", "", text);
+    }
+    if (auto fixed = module.Symbol<CRLSearchByURL_fn>("CRLSearchByURL")) {
+        return CallFixed(fixed, url, "", "", QNT_DIRECTORY_CRL_TEXT_MAX, text);
+    }
+    return Status::Code(-1);
+}
+
 Status FetchLdap(const char *url, std::string *text) {
     Module module;
     if (!module.Load(QNT_DIRECTORY_MODULE)) return Status::Code(-1);
-    Status got;
-    if (auto sized = module.Symbol<CRLSearchByURLSized_fn>("CRLSearchByURLSized")) {
-        got = CallSized(sized, url, "", "", text);
-    } else if (auto fixed = module.Symbol<CRLSearchByURL_fn>("CRLSearchByURL")) {
-        got = CallFixed(fixed, url, "", "", QNT_DIRECTORY_CRL_TEXT_MAX, text);
-    } else {
-        return Status::Code(-1);
-    }
+    Status got = SearchByUrl(module, url, text);
     if (got.code() == QNT_DIRECTORY_NO_CRL) return Status::Code(kCrlNoList);
     return got;
 }
 
 // DirectorySearch is the status refresh's search: CRLSearchSized or
-// CRLSearch with null credentials. Ok, or -1 when the search fails.
+// CRLSearch with null credentials, and after a CRLSearch whose area is too
+// small for the CRL the search by URL. Ok, or -1 when the search fails.
 Status DirectorySearch(const Module &module, const char *url, std::string *text) {
     Status got = Status::Code(-1);
     if (auto sized = module.Symbol<CRLSearchSized_fn>("CRLSearchSized")) {
         got = CallSized(sized, url, nullptr, nullptr, text);
     } else if (auto fixed = module.Symbol<CRLSearch_fn>("CRLSearch")) {
         got = CallFixed(fixed, url, nullptr, nullptr, QNT_DIRECTORY_CRL_CACHE_TEXT_MAX, text);
+        // Both searches read the same CRL; the one by URL takes larger texts.
+        if (got.code() == QNT_DIRECTORY_TOO_SMALL) got = SearchByUrl(module, url, text);
     }
     return got.ok() ? got : Status::Code(-1);
 }
